The copy of a selection and the separated text of a whole table each spell out their own row loop, and both append into a string whose final length is never worked out. On a large table the buffer is therefore regrown and copied again and again. The arithmetic that locates a cell in the row-major storage is also written out afresh wherever it is needed.

Please rewrite this so that the line format and the cell position are each defined once, and the text buffer is sized before it is filled. The texts themselves must stay byte for byte the same.

TabSeparatedText and SeparatedText do the same job with different parameters. Each walks a range of rows, puts a separator in front of every cell except the first, appends the cell and then appends lineEnd. The only differences are which entries of shown take part, which rows take part, and whether the separator is a fixed tab or an argument. The line format is therefore described twice, and a change to one loop can easily miss the other.

Both loops also start from an empty std::string and append to it piece by piece. Nothing tells the string how long it will become, so it has to regrow as the text grows, and each regrowth copies what has been written so far. For a small selection this hardly matters. SeparatedText, however, covers every row of the table and supplies the contents of a saved file, and there is a benchmark that measures it. That makes it the natural place to avoid the repeated copying.

The second repetition is the storage index. Resize computes row times width plus column twice in a single statement, once for the new vector and once for the old one, and Cell and SetCell each compute it again. With the size_t casts, every one of these spreads over two lines. The statement in Resize is the hardest to read, because the only thing that matters in it, which width goes with which vector, is buried in the casts.

For the index I want a small function in the anonymous namespace, CellIndex(column, row, columns), which returns the row-major position. It takes the width as an argument instead of being a member, because Resize needs it with two different widths, and a private member would also have to be declared in the header. When a table widens from 2 to 3 columns, cell (1, 1) is read from CellIndex(1, 1, 2), which is 3, and stored at CellIndex(1, 1, 3), which is 4. The existing expressions give the same two numbers. The casts happen before the multiplication, so the product is still formed in size_t.

The range tests at the top of Cell and SetCell stay where they are. They are one condition each, and they lead to different outcomes: a reference to kEmpty in one case and a silent return in the other. CellIndex itself checks nothing, so its comment has to say that the caller has already made sure the cell is inside the grid.

For the texts I want one function, JoinedRows, that receives the stored columns to write, the first and last row, the separator and lineEnd. It makes two passes. The first adds up the exact length, and the second writes into a string that has already reserved that length. Reserving a guess, such as a fixed number of characters per cell, would avoid the first pass, but it would be too small for long texts and wasteful for short ones. The exact sum needs only the size of each cell, which std::string already stores, so the extra pass reads no characters. It still visits every cell a second time, and I accept that cost in return for not recopying the text.

The length has two parts. Every row contributes one separator fewer than it has columns, plus the length of lineEnd, and the cells contribute their own sizes. The case to watch is an empty column list, because subtracting one from a size_t of zero would wrap around to a huge number. The separator count therefore has to be zero explicitly when there are no columns. The row count is bottom minus top plus one, so an empty row range must return before that subtraction is converted to size_t.

TabSeparatedText then only has to turn its visual range into a list of stored columns. It copies the entries of shown from left to right into a second vector, and does so only if left is not greater than right. Passing the two bounds into JoinedRows would save that copy, but the whole-table caller would then have to supply bounds that mean nothing to it. The copy holds one int per selected column, which is tiny next to the text. The slice does rely on left being non-negative by the time it is taken, so the clamping of left earlier in the function has to stay.

Take a grid where each cell holds its column letter and row number, and copy visual columns 1 to 3 of rows 2 to 3 with "\n" as lineEnd. The present loop appends its way to "b2\tc2\td2\nb3\tc3\td3\n". Under the new code the selected list is {1, 2, 3}, each of the two rows needs two separators and one line end, and the six cells are two characters each. The sum is 6 plus 12, so 18 characters are reserved, and the finished text is the same and exactly that long.

The whole-table case works the same way. Three rows holding "Point" and "SP", "0" and "1001", and "1" and "1002.5", joined by a comma with "\r\n", need nine characters of separators and line ends and nineteen characters of cells. The result is again "Point,SP\r\n0,1001\r\n1,1002.5\r\n", which is 28 characters. A cell that contains the separator is still written as it is, because JoinedRows appends the cell text without inspecting it.

Two edge results need to survive. An empty column range with existing rows gives one lineEnd per row today, since the inner loop does nothing and the outer loop still runs. JoinedRows keeps that, because its inner loop is skipped for an empty list while lineEnd is still appended. A table without rows gives an empty text. SeparatedText passes a last row of RowCount() minus one, which is -1 for such a table, and the early return handles it.

The existing tests already pin a reordered selection, a selection clamped to the grid and the separated text with two different separators, so they guard the shared function from both callers. Worth adding are a selection whose left lies beyond the last column, which should give only line ends, and a call on a table with no rows, which should give an empty text. The capacity of the returned string is not something I would test, since the standard library is free to round it up. The comment at the top of the file also has to change, because the two builders no longer walk the list themselves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table's cells in one row-major vector and turns them into text. ShownColumns maps the
- * caller's visual column order to stored column indices. Both text builders walk that list and
- * read through Cell, so a position outside the grid gives an empty text instead of failing.
+ * caller's visual column order to stored column indices. Both text builders hand their part of
+ * that list to JoinedRows, which reads through Cell, so a position outside the grid gives an
+ * empty text instead of failing.
  */
 #include "common/Tabletext.h"
 
@@ -30,6 +31,39 @@
     return shown;
 }
 
+// The position of a cell in the row-major vector of a grid that is `columns` wide. The caller has
+// made sure that the cell lies inside the grid.
+std::size_t CellIndex(int column, int row, int columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
+}
+
+// The rows top to bottom, both included, as lines: the cells of the given stored columns joined by
+// the separator, each line ended by lineEnd. Without columns each line is just lineEnd.
+std::string JoinedRows(const TableCells& cells, const std::vector<int>& columns, int top,
+                       int bottom, char separator, std::string_view lineEnd) {
+    std::string out;
+    if (top > bottom)
+        return out;
+    // The exact length is summed first, so that the text is written without regrowing.
+    const std::size_t separators = columns.empty() ? 0 : columns.size() - 1;
+    std::size_t length =
+        (static_cast<std::size_t>(bottom - top) + 1) * (separators + lineEnd.size());
+    for (int r = top; r <= bottom; ++r)
+        for (int c : columns)
+            length += cells.Cell(c, r).size();
+    out.reserve(length);
+    for (int r = top; r <= bottom; ++r) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out += separator;
+            out += cells.Cell(columns[i], r);
+        }
+        out += lineEnd;
+    }
+    return out;
+}
+
 } // namespace
 
 void TableCells::Resize(int columns, int rows) {
@@ -44,10 +78,7 @@
     // one, so widening from 2 to 3 columns moves cell (1, 1) from index 3 to index 4.
     for (int r = 0; r < keepRows; ++r)
         for (int c = 0; c < keepColumns; ++c)
-            cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
-                  static_cast<std::size_t>(c)] =
-                std::move(cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) +
-                                 static_cast<std::size_t>(c)]);
+            cells[CellIndex(c, r, columns)] = std::move(cells_[CellIndex(c, r, columns_)]);
     cells_ = std::move(cells);
     columns_ = columns;
     rows_ = rows;
@@ -56,15 +87,13 @@
 const std::string& TableCells::Cell(int column, int row) const {
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_)
         return kEmpty;
-    return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                  static_cast<std::size_t>(column)];
+    return cells_[CellIndex(column, row, columns_)];
 }
 
 void TableCells::SetCell(int column, int row, std::string text) {
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_)
         return;
-    cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-           static_cast<std::size_t>(column)] = std::move(text);
+    cells_[CellIndex(column, row, columns_)] = std::move(text);
 }
 
 std::string TabSeparatedText(const TableCells& cells, int left, int top, int right, int bottom,
@@ -76,29 +105,14 @@
     // column range still gives one lineEnd per row, and a table without rows gives an empty text.
     right = std::min(right, static_cast<int>(shown.size()) - 1);
     bottom = std::min(bottom, cells.RowCount() - 1);
-    std::string out;
-    for (int r = top; r <= bottom; ++r) {
-        for (int v = left; v <= right; ++v) {
-            if (v > left)
-                out += '\t';
-            out += cells.Cell(shown[static_cast<std::size_t>(v)], r);
-        }
-        out += lineEnd;
-    }
-    return out;
+    std::vector<int> selected;
+    if (left <= right)
+        selected.assign(shown.begin() + left, shown.begin() + right + 1);
+    return JoinedRows(cells, selected, top, bottom, '\t', lineEnd);
 }
 
 std::string SeparatedText(const TableCells& cells, char separator,
                           const std::vector<int>& columnOrder, std::string_view lineEnd) {
     const std::vector<int> shown = ShownColumns(cells, columnOrder);
-    std::string out;
-    for (int r = 0; r < cells.RowCount(); ++r) {
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (i > 0)
-                out += separator;
-            out += cells.Cell(shown[i], r);
-        }
-        out += lineEnd;
-    }
-    return out;
+    return JoinedRows(cells, shown, 0, cells.RowCount() - 1, separator, lineEnd);
 }
